The formatting tests exercise only wsprintfW. Its counterpart wvsprintfW, which takes a va_list, promises that the caller may reuse the list, and a caller that retries with a larger buffer depends on that. Cover an overflow followed by a successful retry with the same arguments.

The overflow test calls wsprintfW directly, for example with a maximum of 0 and an expected result of -1. Nothing in these lines passes a va_list. The header says that wvsprintfW does the same work with a va_list, and that the caller keeps ownership of the list and may reuse it. That promise needs its own check, because a variadic call such as wsprintfW builds a new list each time and cannot show whether the formatter leaves the caller's list usable.

Calling wvsprintfW needs a real variadic function with va_start and va_end, which a parameter pack cannot supply. I therefore add a small helper, FormatWithRetry, and include cstdarg for it. The helper passes one list to two calls, the first with a maximum that is too small and the second with 128. I prefer this to two successful calls because retrying after -1 is the natural reason to reuse a list, and it also covers a list that was abandoned partway through the format.

With a first maximum of 4, the format "%d|%s|%lld" and the arguments -5, "wide" and -9000000000, three characters fit before the terminator, so the string argument already overflows. The first call must return -1, and the second must produce "-5|wide|-9000000000", which is 19 characters. If the formatter consumed the caller's list, the second call would read the wrong arguments on platforms where va_list is passed by reference. Today no check here would notice that. The second example mixes a narrow string, a character and a zero-padded hexadecimal number, and expects "narrow|!|0000BEEF".

After the first call I check only that the text is shorter than the maximum, since the header promises termination but does not say how much of a partly formatted item is kept. After the second call, the count must equal the text length, so another -1 fails as well. Two comments also need adjusting: the opening line names only wsprintfW, and the overview says that the overflow cases call it directly.

@@ -1,7 +1,8 @@
-// The runtime's wide-string functions and wsprintfW.
+// The runtime's wide-string functions, wsprintfW and wvsprintfW.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <string>
 
 #include "plat/platform.h"
@@ -10,7 +11,7 @@
 
 // Checks string helpers, number parsing, formatting and the WString class against literal results.
 // Most formatting cases go through Format, which also checks the returned count; the overflow
-// cases call wsprintfW directly because Format expects success. The tests share no state and can
+// cases bypass it because it expects success. The tests share no state and can
 // run in any order.
 TEST(WideString, CopyCompareAndSearch) {
   WCHAR buffer[8];
@@ -94,6 +95,25 @@
   EXPECT_EQ(wsprintfW(buffer, 0, u"x"), -1);
 }
 
+// Passes one va_list to wvsprintfW twice, like a caller that retries with a larger buffer.
+// firstMax must be too small for the result.
+std::u16string FormatWithRetry(int firstMax, LPCWSTR format, ...) {
+  WCHAR buffer[128];
+  va_list args;
+  va_start(args, format);
+  EXPECT_EQ(wvsprintfW(buffer, firstMax, format, args), -1);
+  EXPECT_LT(lstrlenW(buffer), firstMax);
+  int n = wvsprintfW(buffer, 128, format, args);
+  va_end(args);
+  EXPECT_EQ(n, lstrlenW(buffer));
+  return buffer;
+}
+
+TEST(WideFormat, ArgumentListCanBeReusedAfterOverflow) {
+  EXPECT_EQ(FormatWithRetry(4, u"%d|%s|%lld", -5, u"wide", -9000000000LL), u"-5|wide|-9000000000");
+  EXPECT_EQ(FormatWithRetry(4, u"%S|%c|%08X", "narrow", u'!', 0xBEEFu), u"narrow|!|0000BEEF");
+}
+
 TEST(WString, OwnedStringOperations) {
   WString s(u"\\Storage\\App\\host.exe");
   int slash = s.ReverseFind(u'\\');
